The start-up tests do not prove that closing the diagram window ends the program. The program entry test queues a single close, and the headless run loop also returns when its steps run out, so the test passes even if the close ends nothing. The entry is also never run with a diagram on the command line, with Exit, or with an unsaved comment. Make the tests pin how a run through the program entry starts and ends, and check more fully what is shown before and after the timed open, including when the first named diagram is missing.

The test that matters most here is ProgramEntryRunsUntilTheDiagramWindowCloses. It queues one step that calls MForm->UserClose(), sets a one-element command line, calls RunDiagramViewer and expects 0 and two null form pointers. Its comment says that without the close RunDiagramViewer would not return. That is not how the headless backend behaves: its RunLoop runs the queued steps until QuitLoop is called, and it also returns when the steps run out.

So the test cannot tell a close that ends the run from a close that does nothing. Suppose UserClose stops asking the loop to quit. Under the present lines the loop runs the single step, finds the queue empty and returns; RunDiagramViewer still gives 0, and the pointers are probably cleared on the way out as usual. The test name promises a property that none of its checks would catch.

The remedy is to leave something in the queue behind the last user action. If that action really ends the run, the leftover step never executes. I prefer a count to a flag: every step, the leftover one included, adds one to turns before it does anything, and turns must equal the number of steps given. A run that outlives its last step gives one too many, and a run that stops early gives too few. A flag set only by the leftover step would miss the second case.

Concretely, the rewritten test passes two steps: one checks that both windows exist, that the diagram window is visible and that nothing is shown, and the next closes the window. When the close works, turns is 2 and matches. If the close ended nothing, the leftover step would run as well, turns would be 3, and the check would fail where today's test passes.

The leftover step holds a reference to a local variable, which deserves a thought. After a good run it is still queued when the helper returns, so a second run in the same test would execute it against a dead variable. The fixture's TearDown resets the backend, and Reset forgets the queued steps, so one run per test is safe. I state that limit in the helper's comment rather than add shared ownership that no test needs.

With that helper, RunToTheEnd, the entry can be exercised beyond the bare case. Today it only ever sees the program's own path. The obvious additions are the Exit menu item, a diagram on the command line, a pending comment at close, and a close that comes before the timed open. Each one goes through RunDiagramViewer itself, while the other tests build the windows through the fixture's Start.

For the command-line run I keep the same 199 plus 1 split that CommandLineTest uses. With a.dgr as the argument, the caption at 199 ms is still the plain one and the segment count is 0; one millisecond later the caption ends in " : a.dgr" and the count is 100. The clock is fake and moves only through Advance, so the steps stay deterministic inside the loop too.

The comment run writes a file whose comment is "abc", lets the timer open it, types "d" and closes. The comment area must then hold "abcd", which is what the Exit test already expects after a dialog open. The early-close run stops at 100 ms and compares the file's bytes before and after. At that moment the current file is already set although nothing has been loaded, so a careless save on close would be a real danger to the file.

The command-line test itself has thin checks around the timer. At 199 ms it looks only at the caption, and after the further second it looks only at the segment count. I want both moments to check the same things, so I gather them in ExpectNothingShown and ExpectShown. The first covers the caption, the segment count, the empty comment text and the hidden comment window; the second covers the caption with the file name, the segment count and the absence of the notice.

I also check Tmr right after Start: it should be enabled exactly when an argument named a diagram. The present lines check only that it is disabled afterwards, which would also hold if it had never been used for the open. For the argument pair a.txt and tank7.Dgr it must be enabled at 0 ms and disabled after 200 ms; for no arguments it must be disabled at both moments. I add a case with the diagram before a text argument too, because the present list has only the opposite order.

The missing-file behaviour is pinned for a single argument, notes.dgr.bak, but not for the more interesting choice between two. With missing.dgr followed by a.dgr, the first argument naming a diagram should win even though it cannot be shown. The current file is then missing.dgr, and the notice names it both at 200 ms and a second later. Stepping with sbNext should land on a.dgr, since it is the single file listed and the folder cursor wraps around. That last step also shows that the notice disappears once a load succeeds.

Three existing tests gain small checks for the same reason. After a cancelled dialog the segment count is checked along with the caption. The test of the dialog's folder for a command-line file now confirms that the timed open really happened before it clicks. The Exit test expects no question to have been asked: the comment window's save box starts checked, so the pending comment should be saved without asking.

I considered a new fixture class derived from AppTest for the helpers, but that would move tests to another suite name and break any filter that selects them. Free functions in the anonymous namespace avoid this, because the forms are globals and Application->Headless() reaches the same backend that the fixture wraps. I write the caption once as PlainCaption, keeping it a literal rather than taking the program's own constant, so that the test still notices a change to the text.

The comment at the top says that each test starts the application through the fixture, which the entry test already contradicts, so it needs to describe both ways of starting. No program code changes, and the new expectations rest on behaviour that the backend's and forms' interfaces describe. The one assumption I would verify first when running the tests is that closing the main window reaches QuitLoop within the same step, since the turn count depends on it.

@@ -1,11 +1,15 @@
 /*
  * Tests the viewer's start-up: the designed layout of both windows with nothing open, which
  * command-line argument gets opened and when, where the open dialog starts, and that the menu's
- * Exit and the program entry end the run. Each test starts the application through the AppTest
- * fixture, then drives it by hand: Headless() moves the clock, cancels or answers the next dialog,
- * and records every dialog run and error for the checks that follow.
+ * Exit and the program entry end the run. Most tests start the application through the AppTest
+ * fixture, then drive it by hand: Headless() moves the clock, cancels or answers the next dialog,
+ * and records every dialog run and error for the checks that follow. The ProgramEntry tests go
+ * through RunDiagramViewer instead and queue what the user does as steps of its run loop.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/system/Paths.h"
@@ -16,6 +20,58 @@
 using platform::forms::TSpeedButton;
 
 namespace {
+
+// The diagram window's caption while no file is shown; a shown file's name follows it.
+const std::string PlainCaption = "ДИАГРАММА ДАТЧИКА";
+
+// No file has been loaded yet, and the comment window is still empty and hidden.
+void ExpectNothingShown() {
+  EXPECT_EQ(MForm->Caption(), PlainCaption);
+  EXPECT_EQ(MForm->SegmentCount(), 0);
+  EXPECT_EQ(CForm->mCmt->Text(), "");
+  EXPECT_FALSE(CForm->Visible());
+}
+
+// The file called name is shown, with no notice over its plot.
+void ExpectShown(const std::string& name, int segments) {
+  EXPECT_EQ(MForm->Caption(), PlainCaption + " : " + name);
+  EXPECT_EQ(MForm->SegmentCount(), segments);
+  EXPECT_FALSE(MForm->stNotice->Visible());
+}
+
+// The file called name was to be shown but does not exist: only the notice names it.
+void ExpectMissingNotice(const std::string& name) {
+  EXPECT_EQ(MForm->Caption(), PlainCaption);
+  EXPECT_EQ(MForm->SegmentCount(), 0);
+  EXPECT_TRUE(MForm->stNotice->Visible());
+  EXPECT_EQ(MForm->stNotice->Caption(), "Файл не показан: такого файла нет.\n" + name);
+}
+
+// Runs the program's entry with arguments after its own path while the user does steps, and
+// expects the last step to end the run. The headless loop also returns when its steps run out, so
+// one more step is queued behind them: it must never get its turn. It stays queued until TearDown,
+// so a test makes one run only.
+void RunToTheEnd(std::vector<std::string> arguments, const std::vector<std::function<void()>>& steps) {
+  arguments.insert(arguments.begin(), "/opt/dgrview.dgr/bin/dgrview");
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  SetCommandLine(int(argv.size()), argv.data());
+
+  std::size_t turns = 0;
+  for (const std::function<void()>& step : steps)
+    Application->Headless().WhileRunning([&turns, step] {
+      ++turns;
+      step();
+    });
+  Application->Headless().WhileRunning([&turns] { ++turns; });
+
+  EXPECT_EQ(RunDiagramViewer(), 0);
+  EXPECT_EQ(turns, steps.size());
+  EXPECT_TRUE(Application->Headless().Errors().empty());
+  // After the run returns, both form pointers are expected to be null again.
+  EXPECT_EQ(MForm, nullptr);
+  EXPECT_EQ(CForm, nullptr);
+}
 
 // Centred, then moved left just enough for the comment window to fit at its right edge.
 TEST_F(AppTest, StartsWithTheDesignedStateAndNothingOpen) {
@@ -86,16 +142,17 @@
   // The current file is already set when Start returns, before the timer opens it; only the
   // caption and segment count wait for the timer.
   EXPECT_EQ(MForm->CurrentFile(), expected);
-  // Advancing 199 then 1 pins the open to exactly 200 ms: the caption is still plain at 199.
+  // The timer waits only when there is something to open.
+  EXPECT_EQ(MForm->Tmr->Enabled(), !expected.empty());
+  // Advancing 199 then 1 pins the open to exactly 200 ms: nothing is shown yet at 199.
   Headless().Advance(199);
-  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА");
+  ExpectNothingShown();
   Headless().Advance(1);
   if (expected.empty()) {
-    EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА");
+    ExpectNothingShown();
     EXPECT_FALSE(MForm->sbNext->Enabled());
   } else {
-    EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА : " + GetParam().opened);
-    EXPECT_EQ(MForm->SegmentCount(), 100);
+    ExpectShown(GetParam().opened, 100);
     EXPECT_TRUE(MForm->sbNext->Enabled());
     // Both files in the scratch folder count, so a name ending in the upper-case ".Dgr" is listed
     // like "b.dgr".
@@ -104,16 +161,20 @@
   // The timer is expected to be disabled after firing, and also in the case where nothing was
   // opened.
   EXPECT_FALSE(MForm->Tmr->Enabled());
-  // A further second opens nothing more: the segment count stays 100, or 0 when no argument named
-  // a diagram.
+  // A further second opens nothing more: the same file stays shown, or still none when no argument
+  // named a diagram.
   Headless().Advance(1000);
-  EXPECT_EQ(MForm->SegmentCount(), expected.empty() ? 0 : 100);
+  if (expected.empty())
+    ExpectNothingShown();
+  else
+    ExpectShown(GetParam().opened, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineCase{"None", {}, ""},
                       CommandLineCase{"TextThenDiagram", {"a.txt", "@tank7.Dgr"}, "tank7.Dgr"},
+                      CommandLineCase{"DiagramThenText", {"@b.dgr", "a.txt"}, "b.dgr"},
                       CommandLineCase{"TwoDiagrams", {"@b.dgr", "@tank7.Dgr"}, "b.dgr"},
                       // The program's own path contains ".dgr" (a folder dgrview.dgr) but is not
                       // a diagram: it is never taken.
@@ -127,12 +188,27 @@
   Start({folder.Path("notes.dgr.bak")});
   EXPECT_EQ(MForm->CurrentFile(), folder.Path("notes.dgr.bak"));
   Headless().Advance(200);
-  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА");
-  EXPECT_EQ(MForm->SegmentCount(), 0);
-  EXPECT_EQ(MForm->stNotice->Caption(), "Файл не показан: такого файла нет.\nnotes.dgr.bak");
+  ExpectMissingNotice("notes.dgr.bak");
   // Its folder holds a diagram file, so stepping is possible all the same.
   EXPECT_TRUE(MForm->sbNext->Enabled());
   EXPECT_TRUE(Headless().Errors().empty());
+}
+
+// The first argument naming a diagram is taken even when its file does not exist: the later one is
+// not opened in its place, but stepping reaches it.
+TEST_F(AppTest, MissingFirstDiagramIsNotReplacedByALaterArgument) {
+  const std::string path = Write("a.dgr", Diagram(100));
+  Start({folder.Path("missing.dgr"), path});
+  EXPECT_EQ(MForm->CurrentFile(), folder.Path("missing.dgr"));
+  Headless().Advance(200);
+  ExpectMissingNotice("missing.dgr");
+  Headless().Advance(1000);
+  ExpectMissingNotice("missing.dgr");
+  EXPECT_TRUE(Headless().Errors().empty());
+
+  // a.dgr is the only file listed, so a step lands on it, and its load takes the notice away.
+  MForm->sbNext->UserClick();
+  ExpectShown("a.dgr", 100);
 }
 
 TEST_F(AppTest, OpenDialogCancelledKeepsTheShownFileAndStepping) {
@@ -144,7 +220,7 @@
 
   Headless().CancelNextDialog();
   MForm->sbFOpen->UserClick();
-  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА : a.dgr");
+  ExpectShown("a.dgr", 100);
   EXPECT_EQ(MForm->CurrentFile(), path);
   EXPECT_TRUE(MForm->sbPrev->Enabled());
   EXPECT_TRUE(MForm->sbNext->Enabled());
@@ -190,6 +266,7 @@
   Start({a});
   // Advance(200) lets the timed open of the argument run before the dialog is opened.
   Headless().Advance(200);
+  ExpectShown("a.dgr", 100);
   Headless().CancelNextDialog();
   MForm->sbFOpen->UserClick();
   ASSERT_EQ(Headless().DialogRuns().size(), 1u);
@@ -204,20 +281,62 @@
   Type("d");
   MForm->miExit->UserClick();
   EXPECT_TRUE(Application->Terminated());
-  // The close query ran the pending-comment step.
+  // The close query ran the pending-comment step, which saves without asking while the comment
+  // window's save box is checked, as it is at the start.
+  EXPECT_TRUE(Headless().Questions().empty());
   EXPECT_EQ(CommentArea(path, 64, 100), Bytes("abcd"));
 }
 
 TEST_F(AppTest, ProgramEntryRunsUntilTheDiagramWindowCloses) {
-  // The close is queued for when the run loop is going; without it RunDiagramViewer would not
-  // return.
-  Headless().WhileRunning([] { MForm->UserClose(); });
-  std::vector<const char*> argv{"/opt/dgrview"};
-  SetCommandLine(1, argv.data());
-  EXPECT_EQ(RunDiagramViewer(), 0);
-  // After the run returns, both form pointers are expected to be null again.
-  EXPECT_EQ(MForm, nullptr);
-  EXPECT_EQ(CForm, nullptr);
+  RunToTheEnd({}, {[] {
+                     // Both windows exist by the time the loop runs.
+                     ASSERT_NE(MForm, nullptr);
+                     ASSERT_NE(CForm, nullptr);
+                     EXPECT_TRUE(MForm->Visible());
+                     ExpectNothingShown();
+                   },
+                   [] { MForm->UserClose(); }});
+}
+
+TEST_F(AppTest, ProgramEntryRunsUntilTheExitMenuItemIsChosen) {
+  RunToTheEnd({}, {[] { MForm->miExit->UserClick(); }});
+}
+
+TEST_F(AppTest, ProgramEntryOpensTheDiagramOnTheCommandLineWhileRunning) {
+  const std::string path = Write("a.dgr", Diagram(100));
+  RunToTheEnd({path}, {[] {
+                         Headless().Advance(199);
+                         ExpectNothingShown();
+                       },
+                       [] {
+                         Headless().Advance(1);
+                         ExpectShown("a.dgr", 100);
+                       },
+                       [] { MForm->UserClose(); }});
+}
+
+TEST_F(AppTest, ProgramEntrySavesThePendingCommentWhenTheDiagramWindowCloses) {
+  const std::string path = Write("a.dgr", Diagram(100, 0, "abc"));
+  RunToTheEnd({path}, {[] {
+                         Headless().Advance(200);
+                         ExpectShown("a.dgr", 100);
+                       },
+                       [] { Type("d"); },
+                       [] { MForm->UserClose(); }});
+  EXPECT_EQ(CommentArea(path, 64, 100), Bytes("abcd"));
+}
+
+// The current file is set from the start, so a close before the timed open must not write to it.
+TEST_F(AppTest, ProgramEntryClosedBeforeTheTimedOpenLeavesTheFileAlone) {
+  const std::string path = Write("a.dgr", Diagram(100, 0, "abc"));
+  const std::vector<std::uint8_t> before = ReadAllBytes(path);
+  RunToTheEnd({path}, {[] {
+                         Headless().Advance(100);
+                         ExpectNothingShown();
+                       },
+                       [] { MForm->UserClose(); }});
+  EXPECT_TRUE(Headless().Questions().empty());
+  EXPECT_EQ(ReadAllBytes(path), before);
 }
 
 }  // namespace
